A script that drives the control API has to poll. GET /traffic returns an empty list at once, GET /controls always returns every control, and POST /actions gets 409 whenever another run is going.

Let these three routes take a `wait` in milliseconds, up to 60000. The request is then held until there is traffic, a matching control or a free turn; after that time it gets today's answer. GET /controls should filter by `name`, `kind` and `value`. A malformed `wait` gets 400. Waiting requests must leave connections free for others, and requests without these parameters must behave as before.

Each of the three useful routes answers from the state of the program at the moment the request arrives. In `dispatch`, GET /traffic asks `fTraffic` for the events after `since` and responds 200 with whatever comes back, even an empty list. GET /controls loops over `TAutomation::controlRows` and returns every row, ignoring the query string. In `runActions`, a set `fBusy` means an immediate 409. A script that wants to know when something happens must therefore ask again and again, and open a new connection each time, because a connection carries one request.

What is missing is a way to hold a request. The response callback can already be called many event-loop turns later, since `read` guards the socket with a `QPointer` for action runs. So a late answer is nothing new, but nothing makes the server look a second time. I want one mechanism for that, used by all three routes, and not a separate timer in each branch.

The obvious place for a timer is the traffic branch of `dispatch`, but `dispatch` only receives the request and a `Respond`; it has no socket. A timer started there could not tell that the client has gone, and would keep looking until its time was over. `read` does have the socket, so the repetition belongs there. `dispatch` stays a single look at the current state, and `read` decides whether to look again.

`dispatch` then needs a way to say that there is nothing yet. The `Respond` type is declared in the class header and carries only a status and a body, so I use a negative status for this, written through a small helper, `notYet`. The number still says what to answer when the time is over: `notYet(200)` for an empty list, `notYet(409)` for a busy server. The body comes with it, so the late answer is the one that the request gets today.

In `read`, a `QDeadlineTimer` is built from the `wait` parameter, and 0 is used when there is none. The first attempt runs synchronously. If the status is negative and the deadline has not expired, the attempt asks to be repeated; otherwise the absolute value of the status is sent. A deadline of 0 has already expired, so a request without `wait` takes one pass and gets its answer in the same turn as now.

The repetition is a `QTimer::singleShot` of 100 ms with the socket as context object. Once the socket is deleted, the pending call is dropped with it. There is a short gap between a disconnect and the deferred deletion, so the callback also checks that the socket is still in `ConnectedState`. This matters most for POST /actions, because a run should not start on behalf of a client that has just left. A change signal would be nicer than a fixed interval, but the code here only pulls from the journal and the control list, and 100 ms is short enough for a script.

GET /controls needs a condition to wait for, since the unfiltered list is practically never empty. The natural condition is the content of the row itself, so `name`, `kind` and `value` in the query select rows by exact text. Several values for one key mean any of them, and different keys must all match. I compare against the JSON object that is sent anyway, so a client can copy what it saw in an earlier answer. The values are read fully decoded, so a space arrives as %20 and an empty `value=` selects controls whose value is empty.

Take GET /traffic?since=7&wait=5000 when there is no event after 7. Today `wait` is ignored and the client gets {"events":[]} at once. With the new behaviour the first look gives `notYet(200)` and the request is held. If event 8 is recorded 1200 ms later, the next look finds it and the answer leaves within roughly 100 ms of the event. If nothing comes, the client gets 200 with the same empty list shortly after 5000 ms.

Take POST /actions?wait=2000 while another run is going. Today the client gets 409 immediately. After the change the body is still checked first, so a malformed body gets its 400 without any waiting, and then the busy server gives `notYet(409)`. If the other run finishes within the two seconds, the next attempt finds `fBusy` cleared and starts the run. If not, the 409 arrives with the same text as now. Several waiting requests are not queued in order; whichever looks first after the run ends takes the turn.

A bad `wait` has to be refused and not read as 0, because the script would otherwise take an immediate empty answer for a completed wait. Text such as "abc", a negative number or anything above 60000 gets 400, after the authorization check and before any work. An empty `wait=` counts as 0, in line with how an empty `since` is treated. The refusal applies only to the three routes that can wait; POST /quit goes on ignoring the parameter.

That rule would be one more list of paths next to the comparisons that `dispatch` already makes for the routes and for 405. I replace those with one table holding method, path and whether the route can wait. An unknown path gets 404, and a known path with another method gets 405, with the same bodies as today. Each path has exactly one method, so looking up by path first changes no outcome.

Held requests keep connections open, and the class allows 32 of them. If all 32 were waiting, a further client could not even send POST /quit. So at most half may wait at a time. A request that arrives when 16 are already waiting gets a deadline of 0, which means today's immediate answer. I count sockets by a `waiting` property, in the same way that `handled` and `buffer` are kept, and the property is cleared when the answer goes out. The sockets are children of `fServer`, so `findChildren` reaches them.

The idle timer needs no new handling. `read` stops it before the request is handled, so a wait longer than the 10 seconds of `kIdleMs` is not cut off. The late answer goes through `answer`, as every answer does, and that starts the timer again. Only the comment has to say that it covers waiting as well.

Tests should pin down that requests without the new parameters get the same status and body as before, including 404, 405 and the `since` errors. They should also check that a waiting traffic read returns early when an event arrives and returns an empty list when none does, that filters combine as described, and that 60001 and "abc" get 400 while 60000 is accepted. Two more cases are worth having: a POST /actions that waits out another run and then executes, and a client that disconnects while waiting, after which no run starts.

@@ -5,15 +5,28 @@
  * parse is no longer incomplete. Each socket gets an idle timer that aborts it while the request
  * is still arriving and again after the answer. Only one action run goes at a time; a second
  * request meanwhile gets 409.
+ *
+ * POST /actions, GET /controls and GET /traffic take wait=<milliseconds>. Such a request is tried
+ * again at short intervals until the other run is over, a control matches or an event is there.
+ * When the time is up it gets the answer that it would have had without waiting. GET /controls
+ * narrows its list by name, kind and value.
  */
 #include "app/control_server.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "app/automation.h"
 #include "app/http_request.h"
@@ -56,6 +69,72 @@
     }
 }
 
+// The longest wait a request may ask for, and the pause between two looks while it waits.
+constexpr qint64 kMaxWaitMs = 60000;
+constexpr int kPollMs = 100;
+// Waiting requests hold their connections, so they get only half of them. The rest stays free for
+// requests that are answered at once, such as POST /quit.
+constexpr int kMaxWaiting = TControlServer::kMaxConnections / 2;
+
+// Every path has one method. waits tells whether the route takes the wait parameter.
+struct TRoute {
+    const char* method;
+    const char* path;
+    bool waits;
+};
+
+constexpr TRoute kRoutes[] = {
+    {"POST", "/actions", true},
+    {"GET", "/controls", true},
+    {"GET", "/traffic", true},
+    {"POST", "/quit", false},
+};
+
+// Passed to Respond in place of a status when there is nothing to report yet. The request is tried
+// again while its wait lasts and is answered with the status itself once that is over.
+constexpr int notYet(int status) {
+    return -status;
+}
+
+// The wait parameter in milliseconds: 0 when it is missing or empty, nothing when it is no number
+// or out of range.
+std::optional<qint64> waitOf(const QUrlQuery& query) {
+    const QString text = query.queryItemValue("wait");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 wait = text.toLongLong(&ok);
+    if (!ok || wait < 0 || wait > kMaxWaitMs) return std::nullopt;
+    return wait;
+}
+
+// The query may name wanted values for each key of a control. Several values of one key are
+// alternatives; a key that the query does not name matches anything.
+bool matches(const QJsonObject& control, const QUrlQuery& query) {
+    const QStringList keys = control.keys();
+    for (const QString& key : keys) {
+        const QStringList wanted = query.allQueryItemValues(key, QUrl::FullyDecoded);
+        if (!wanted.isEmpty() && !wanted.contains(control.value(key).toVariant().toString())) return false;
+    }
+    return true;
+}
+
+// The connections whose request is waiting now. The server is the parent of its sockets.
+int waitingCount(const QTcpServer& server) {
+    const auto sockets = server.findChildren<QTcpSocket*>();
+    return static_cast<int>(
+        std::count_if(sockets.begin(), sockets.end(),
+                      [](const QTcpSocket* socket) { return socket->property("waiting").toBool(); }));
+}
+
+// Calls attempt now, and again every kPollMs for as long as it returns true. The pending call goes
+// with the socket, and a socket that has disconnected but is not deleted yet gets no further try.
+void repeat(QTcpSocket* socket, const std::function<bool()>& attempt) {
+    if (!attempt()) return;
+    QTimer::singleShot(kPollMs, socket, [socket, attempt] {
+        if (socket->state() == QAbstractSocket::ConnectedState) repeat(socket, attempt);
+    });
+}
+
 }  // namespace
 
 TControlServer::TControlServer(TMainForm& form, TTrafficJournal& traffic, QByteArray token, QObject* parent)
@@ -155,8 +234,8 @@
     if (parse.status == THttpRequest::TParse::TStatus::Incomplete) return;
     socket->setProperty("handled", true);
     socket->setProperty("buffer", QVariant());
-    // Stopped while the request is handled, so a long action run is not cut off; answer() starts
-    // it again.
+    // Stopped while the request is handled, so neither a long action run nor a waiting request is
+    // cut off; answer() starts it again.
     watchIdle(socket, false);
     if (parse.status == THttpRequest::TParse::TStatus::Error) {
         answer(socket, parse.errorCode, error(QString::fromLatin1(reason(parse.errorCode))));
@@ -165,8 +244,22 @@
     // The answer may come many event-loop turns later, after the client has gone and the socket
     // has been deleted. The guard then makes it do nothing.
     QPointer<QTcpSocket> guarded(socket);
-    dispatch(parse.request, [guarded](int status, const QJsonObject& body) {
-        if (guarded) answer(guarded, status, body);
+    // A malformed wait counts as 0 here; dispatch() refuses it. With too many requests waiting
+    // already, this one is answered at once.
+    const QUrlQuery query(QString::fromLatin1(parse.request.query));
+    const qint64 wait = waitOf(query).value_or(0);
+    const QDeadlineTimer deadline(waitingCount(fServer) < kMaxWaiting ? wait : 0);
+    repeat(socket, [this, guarded, deadline, request = parse.request] {
+        // Shared, because an action run responds long after this attempt has returned. A notYet()
+        // status always comes before dispatch() returns, so it is seen below.
+        auto again = std::make_shared<bool>(false);
+        dispatch(request, [guarded, deadline, again](int status, const QJsonObject& body) {
+            if (!guarded) return;
+            *again = status < 0 && !deadline.hasExpired();
+            guarded->setProperty("waiting", *again);
+            if (!*again) answer(guarded, std::abs(status), body);
+        });
+        return *again;
     });
 }
 
@@ -176,18 +269,36 @@
         respond(401, error("unauthorized"));
         return;
     }
+    const auto* route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                     [&request](const TRoute& known) { return request.path == known.path; });
+    if (route == std::end(kRoutes)) {
+        respond(404, error("not found"));
+        return;
+    }
+    if (request.method != route->method) {
+        respond(405, error("method not allowed"));
+        return;
+    }
     // The query string is read separately, from request.query.
-    const QByteArray route = request.method + ' ' + request.path;
-    if (route == "POST /actions") {
+    const QUrlQuery query(QString::fromLatin1(request.query));
+    // Refused rather than taken as 0, so an early answer is not mistaken for a finished wait.
+    if (route->waits && !waitOf(query)) {
+        respond(400, error(QStringLiteral("wait needs milliseconds, at most %1").arg(kMaxWaitMs)));
+        return;
+    }
+    // From here on this is one look at the present state. A waiting request comes through again.
+    if (request.path == "/actions") {
         runActions(request, respond);
-    } else if (route == "GET /controls") {
+    } else if (request.path == "/controls") {
         QJsonArray controls;
-        for (const auto& [name, kind, value] : TAutomation::controlRows(fForm))
-            controls.append(QJsonObject{{"name", name}, {"kind", kind}, {"value", value}});
-        respond(200, {{"controls", controls}});
-    } else if (route == "GET /traffic") {
+        for (const auto& [name, kind, value] : TAutomation::controlRows(fForm)) {
+            const QJsonObject control{{"name", name}, {"kind", kind}, {"value", value}};
+            if (matches(control, query)) controls.append(control);
+        }
+        respond(controls.isEmpty() ? notYet(200) : 200, {{"controls", controls}});
+    } else if (request.path == "/traffic") {
         bool ok = true;
-        const QString since = QUrlQuery(QString::fromLatin1(request.query)).queryItemValue("since");
+        const QString since = query.queryItemValue("since");
         // No since means 0. Text such as "abc" or "-1" gets 400; otherwise since() is called with
         // the kMaxTrafficEvents limit.
         const qint64 after = since.isEmpty() ? 0 : since.toLongLong(&ok);
@@ -198,16 +309,11 @@
         QJsonArray events;
         for (const TTrafficEvent& event : fTraffic.since(after, kMaxTrafficEvents))
             events.append(event.toJson());
-        respond(200, {{"events", events}});
-    } else if (route == "POST /quit") {
+        respond(events.isEmpty() ? notYet(200) : 200, {{"events", events}});
+    } else if (request.path == "/quit") {
         respond(200, {{"ok", true}});
         // After the answer has left.
         QTimer::singleShot(100, &fForm, [this] { fForm.close(); });
-    } else if (request.path == "/actions" || request.path == "/controls" || request.path == "/traffic" ||
-               request.path == "/quit") {
-        respond(405, error("method not allowed"));
-    } else {
-        respond(404, error("not found"));
     }
 }
 
@@ -220,9 +326,10 @@
         return;
     }
     // fBusy is cleared only in the done handler below, so until a run finishes every later POST
-    // /actions gets 409.
+    // /actions gets 409, at once or when its wait is over. Waiting requests are not queued: the
+    // first to look after the run has finished goes next.
     if (fBusy) {
-        respond(409, error("actions of another request are running"));
+        respond(notYet(409), error("actions of another request are running"));
         return;
     }
     fBusy = true;
